The Setup page tests find an access point's row by its SSID with three separate hand-written loops: one over the camera list and two over the cloud access-point list. The wait for the cloud access-point rows is also spelled out three times, and only one copy checks that the cloud access-point page is the current page. Keep the row search and the wait in one place each, and hold all three waits to the same conditions, including the page check. No existing check may be dropped, and a failed wait must still end its test.

The same two pieces of work recur in these tests. The first is finding the row that carries an SSID: the rename test walks the camera list looking for "QRN-MOVED", the Camera to Cloud test walks the cloud list looking for "Office WiFi", and the test of the row dialogs keeps a local lambda `row` with its own loop. The second is waiting until the cloud access-point page has its rows, which the Camera to Cloud test, the row dialog test and the screenshot test each write out in full.

The copies have already drifted apart. The Camera to Cloud wait requires `Page() == kPageCloudAp`, more than one row and no waiting indicator. The other two waits leave the page check out. The reason for asking for more than one row, namely that the last row is the entry for networks not in the scan, is also explained at only one of the three waits. A reader of the other two has to guess why the bound is 1 and not 0.

For the search I want one function that serves both lists. `CListCameraAPCtrl` and `CListCloudAPCtrl` share no base class that declares `RowCount` and `ItemText`; both derive directly from `QListWidget`. Each of them does offer a const `RowCount()`, a const `ItemText(row, column)` and its own public `kColumnSsid`. A small static template, `RowOf`, therefore fits both without touching any widget header, and it takes the column from the list type it is given. Two overloads would only recreate the duplication in a new spot.

The result stays the convention that the `row` lambda already uses: the index of the row, or -1 when no row matches. The rename test needs a yes or no answer instead, so it compares the result with `>= 0`. That comparison matters, because a match in row 0 is a valid hit that a plain truth test would take for a miss. If "QRN-MOVED" is in row 0, the present loop returns true at once, and `RowOf` returns 0, so the condition is true as well. If the name is absent, the loop ends with false, and -1 fails the comparison in the same way, so `Until` keeps waiting.

One detail differs between the loops. The Camera to Cloud test does not stop at a match, so `office` ends up as the last matching row, while the `row` lambda returns the first. Take a list with "Cafe" in row 0, "Office WiFi" in row 1 and the extra entry in row 2: the present loop gives 1, and `RowOf` also gives 1. They would disagree only if "Office WiFi" stood in two rows, for example 1 and 3, where the present code picks 3 and the shared search picks 1. The simulated world is configured with a single network of that name, so I expect one row for it, and the first match is the more natural meaning anyway.

For the wait I use `WaitForCloudApRows`, which returns a bool and does not assert by itself. A fatal gtest assertion inside a helper returns only from that helper, and the test body would carry on with a list that never filled. Today each of the three waits sits in an `ASSERT_TRUE` in the test body, so a timeout ends the test there. Returning the result and keeping `ASSERT_TRUE` at the call site preserves exactly that.

The shared wait takes the strictest of the three conditions, so the row dialog test and the screenshot test now also require the cloud access-point page to be current. Both send `UWM_SELECT_PAGE` with `kPageCloudAp` immediately before they wait, so the page they asked for should be the one reported by `Page()`. If the window ever filled the list without switching to the page, these two tests would now fail, which is the right outcome for tests that go on to click rows on that page.

Those two tests also share the step that selects the page, so `ShowCloudApRows` sends the message and then waits. The Camera to Cloud test must not use it, because it reaches the page by clicking `CloudApButton`, and that route is part of what it covers. It calls the plain wait after the click, so a button that stops opening the page still makes the test fail.

In the row dialog test I keep the local name `row`, but it becomes a one-line call to `RowOf` with the list already bound. The test looks rows up by name repeatedly, because they move as access points are chosen, and the short form keeps those checks readable. Replacing every use with a longer call would touch many expectations without making any of them clearer. The comment about looking the row up every time stays with the lambda, and the reason for the bound of more than one row moves to the shared wait.

No new test case is needed, since the tests that use these helpers exercise them directly. The assertion `ASSERT_GE(office, 0)` still guards against a missing network before the row is clicked. The row dialog test goes on passing names that may be absent and relies on -1 for them, so a wrong not-found value shows up there. Both list types are instantiated, so a mismatch in their column names or accessors would fail at compile time.

@@ -162,6 +162,27 @@
         e->insert(text);
     }
     int Page() const { return window_->Page(); }
+    // The row of an SSID in the camera list or the cloud access-point list, or -1. Both lists
+    // name their SSID column kColumnSsid.
+    template <typename List>
+    static int RowOf(const List* list, const char* ssid) {
+        for (int i = 0; i < list->RowCount(); ++i)
+            if (list->ItemText(i, List::kColumnSsid) == ssid) return i;
+        return -1;
+    }
+    // Waits until the cloud access-point page is shown with its rows; false when it never is.
+    bool WaitForCloudApRows() {
+        // The last row is the entry for networks not in the scan, so more than one row means
+        // scanned networks have arrived.
+        return Until([&] {
+            return Page() == kPageCloudAp && cloudAp_->List()->RowCount() > 1 && !window_->WaitingShown();
+        });
+    }
+    // Selects the cloud access-point page without the Setup page's button, then waits as above.
+    bool ShowCloudApRows() {
+        window_->SendMessage(Message(UWM_SELECT_PAGE, kPageCloudAp));
+        return WaitForCloudApRows();
+    }
     // Runs `fn` from the event loop, where the pages touch the records the workers hand
     // over (through Qt's queue, which is the only order ThreadSanitizer can see there).
     void OnUiLoop(const std::function<void()>& fn) {
@@ -393,12 +414,7 @@
     // The simulated world now has a network under the new name.
     ASSERT_TRUE(WorldNetwork("QRN-MOVED"));
     // Back on the camera list, which finds the camera under its new name.
-    ASSERT_TRUE(Until([&] {
-        CListCameraAPCtrl* list = window_->CameraList();
-        for (int i = 0; i < list->RowCount(); ++i)
-            if (list->ItemText(i, CListCameraAPCtrl::kColumnSsid) == "QRN-MOVED") return true;
-        return false;
-    }));
+    ASSERT_TRUE(Until([&] { return RowOf(window_->CameraList(), "QRN-MOVED") >= 0; }));
 }
 
 TEST_F(SetupPageTest, NewPasswordMovesThePassPhrase) {
@@ -450,12 +466,8 @@
     EXPECT_EQ(Messages(1).back(), "Select Cloud AP !");
 
     Click("CloudApButton");
-    // The last row is the entry for networks not in the scan, so more than one row means scanned
-    // networks have arrived.
-    ASSERT_TRUE(Until([&] { return Page() == kPageCloudAp && cloudAp_->List()->RowCount() > 1 && !window_->WaitingShown(); }));
-    int office = -1;
-    for (int i = 0; i < cloudAp_->List()->RowCount(); ++i)
-        if (cloudAp_->List()->ItemText(i, CListCloudAPCtrl::kColumnSsid) == "Office WiFi") office = i;
+    ASSERT_TRUE(WaitForCloudApRows());
+    const int office = RowOf(cloudAp_->List(), "Office WiFi");
     ASSERT_GE(office, 0);
     actions_.push_back([](QDialog* d) {
         static_cast<CAPPasswordDlg*>(d)->Edit()->setText("office-secret");
@@ -591,16 +603,10 @@
     ShowSetup();
     cloud = setting_->Cloud();
     ASSERT_NE(cloud, nullptr);
-    window_->SendMessage(Message(UWM_SELECT_PAGE, kPageCloudAp));
-    ASSERT_TRUE(Until([&] { return cloudAp_->List()->RowCount() > 1 && !window_->WaitingShown(); }));
+    ASSERT_TRUE(ShowCloudApRows());
     CListCloudAPCtrl* list = cloudAp_->List();
-    // Returns the row of an SSID, or -1. Rows move as access points are chosen, so the row is
-    // looked up every time.
-    auto row = [&](const char* ssid) {
-        for (int i = 0; i < list->RowCount(); ++i)
-            if (list->ItemText(i, CListCloudAPCtrl::kColumnSsid) == ssid) return i;
-        return -1;
-    };
+    // Rows move as access points are chosen, so the row is looked up every time.
+    auto row = [&](const char* ssid) { return RowOf(list, ssid); };
     // "Other...": Tab goes from the name to the password, Enter confirms.
     actions_.push_back([](QDialog* d) {
         auto* dlg = static_cast<CAPSsidPassDlg*>(d);
@@ -671,8 +677,7 @@
     saved.PASSWORD = "books-pass";
     saved.CIPHER = "AES";
     saved.CloudACTIVE = "0";
-    window_->SendMessage(Message(UWM_SELECT_PAGE, kPageCloudAp));
-    ASSERT_TRUE(Until([&] { return cloudAp_->List()->RowCount() > 1 && !window_->WaitingShown(); }));
+    ASSERT_TRUE(ShowCloudApRows());
     OnUiLoop([&] {
         // Changes the cloud record on the UI loop, where the page handles it.
         setting_->Cloud()->aps.push_back(saved);
